Opening a log file silently discards readings in the log that have not been saved, while closing the window asks about them first. When the log holds unsaved lines and the operator has picked a file to open, offer the same save, discard or cancel choice as on closing. An empty or already saved log should still open without a question.

The handler for the open button asks for a file, returns if the dialog is cancelled, and otherwise passes the path straight to `datalog::OpenLogFile`. It does not check whether the log holds anything unsaved. An opened file replaces the log's text and leaves it marked as not modified, so the earlier readings are gone and the question on closing has no reason to appear later. The comment at the top of the file promises that question for closing only.

I want the open path to apply the same condition as closing, a log that is not empty and is modified, and to put the same `unsavedLogQuestion` through `dialogs_.askYesNoCancel`. Its wording is about unsaved data and not about closing, so it fits both cases. Yes saves through `saveLog` and then opens, No opens straight away, and Cancel leaves everything alone. I keep this in the handler: a shared member function would need a declaration in the class header, and the close path also has to accept or ignore an event, which opening does not.

Order matters here. Asking before the file dialog would be more conventional, but the acquisition timer keeps delivering ticks while a modal box is open. The operator could save, spend a minute choosing a file, and lose the readings that arrived in that minute without being asked. Checking after the file has been chosen takes those readings into account, and after a successful save the handler goes straight on to the open without another dialog. It also means that cancelling the file dialog never raises a question about saving.

Take a log with three unsaved readings and an operator who picks `run.csv`. At present the file is opened at once and the three readings are lost. With the check, the question appears first: Cancel returns with the log and chart untouched, No opens `run.csv` as today, and Yes brings up the save dialog before the open. If that save dialog is cancelled, `saveLog` returns false and the open is given up. If writing fails, the exception leaves the lambda, `RunGuarded` reports it, and `OpenLogFile` is not reached. With an empty log, or one unchanged since its last save, `run.csv` opens without a question, as it does now.

Tests should script the dialogs and cover each answer with a modified log, plus a cancelled save dialog and a save that throws; in those last two cases the log must keep its text and stay modified. One more test should add a reading while the open dialog is up and expect the question, since that pins down the order. Clean and empty logs should produce no question. Any existing test that opens a file over unsaved lines will now meet the question, so its scripted answer has to be checked. The comment at the top of the file should mention opening as well as closing.

@@ -2,8 +2,8 @@
  * Builds the main window and handles its events. The constructor lays out the widgets, then
  * creates the timer, the targets and the acquisition objects that carry readings to the readouts,
  * chart and log, connects the signals, reads the decimal separator and finally runs FormCreate.
- * Each handler passes its work to RunGuarded together with the error box. Closing asks before it
- * discards a log that is not empty and not saved.
+ * Each handler passes its work to RunGuarded together with the error box. Closing the window and
+ * opening a log file both ask before they discard a log that is not empty and not saved.
  */
 #include "Unit1.h"
 
@@ -151,6 +151,22 @@
         const std::optional<QString> path = dialogs_.chooseOpenFile(this, logFileNameField);
         // Cancelling the file dialog returns before the log or the chart is touched.
         if (!path) return;
+        // The file's lines replace the log, so lines not yet saved are asked about as on closing.
+        // The question comes after the file dialog because readings go on arriving while that
+        // dialog is open, and those are unsaved too.
+        if (!log_->isEmpty() && log_->isModified()) {
+            switch (dialogs_.askYesNoCancel(this, errorBox_.caption(), unsavedLogQuestion)) {
+            case DialogSeam::Answer::Yes:
+                // A cancelled save dialog gives up the open. If saveLog throws, RunGuarded
+                // reports the error and the file is not opened either.
+                if (!saveLog()) return;
+                break;
+            case DialogSeam::Answer::No:
+                break;
+            case DialogSeam::Answer::Cancel:
+                return;
+            }
+        }
         datalog::OpenLogFile(*log_, *path, decimalSeparator_, state_.SampleCounter,
                              [this](double x, double y) { iPlot1->addPoint(0, x, y); });
     });
